The mask analysis window test only follows "Average DE" with its default years through to a written workbook. The other four analyses are never checked against core, so a wrong query, a wrong sheet or an ignored field would go unnoticed. Have each of them run to its end and match core's table, cover "Average DE" with another lower birth year, and check the pair the window shows afterwards. Also cover a run stopped by a missing recording, a cancelled run that shows no message, and a dialog without a database, which must refuse all five analyses yet still confirm two files.

The slot for "Average DE" builds a MaskRunInput by hand, runs RunMaskAnalysis on it and compares the table with the workbook the window writes. That is the strongest kind of check this test can make, because the dialog adds no arithmetic of its own. Its job is to pass the right values to core and to write the answer to the right file. The input there leaves kind at its default and fixes the query to ByAge with empty parameters, so the comparison holds for one analysis with one set of field values.

The gap matters because the five analyses differ exactly where the dialog does its work. The declarations in MaskQueries.h and MaskAnalysis.h say that analyses 2 to 4 read the statistics table, analysis 5 reads one subject's answers, and each analysis has its own workbook number. A dialog that passed the wrong kind or ignored the subject field would still satisfy the present "Average DE" comparison.

I want the expectation to come from core again, not from numbers typed into the test. Core has its own tests for the arithmetic, and the question here is whether the window hands over the same inputs. So I move the construction of the input into a helper, CoreRun, which takes the kind, the query parameters and the station folder. It picks the query with QueryOf. The existing slot uses the same helper, so there is a single description of what the dialog is expected to pass.

Frame length 512 and shift 128 currently stand in both Open and the hand-built input, and a comment ties the two together. With more comparisons coming, that link should be in code. I name the two values once, and both the dialog's setup and the core helpers read them.

The new cases are a data-driven slot with five rows: TryB, TryA, TryDeviation, SubjectDe for the subject born in 1995, and AverageDe with a different lower year. I pass the kind as an int column, because a custom enum in QFETCH may need a metatype declaration depending on the Qt version. The int also gives the number in the workbook's name directly.

The lower-year row needs values that really change something. AddVowelAnswers stores -(i + 2 * j + repeat + year % 7). For masking あ and masked い, the subject born in 1980 gives -8 and -9, and the one born in 1985 gives -6 and -7. With the default range of 1978 to 1987 the average is -7.5. With 1983 typed into ageFromEdit only the 1985 subject remains and the average is -6.5. The present lines only ever pass the -7.5 case to core, whereas the new row passes -6.5. I also assert that the two sets of averages differ, since otherwise the row could pass while an ignored field stayed hidden.

For the subject row I need a real key. The database assigns IIID, and the practice subject already occupies ID 1, so guessing a number would be fragile. I look the key up by year of birth through the same Query call that the station helper in the test support uses. The same text then goes into the field, into the query parameters and into core's subject heading. I am assuming that the dialog passes the field's text as that heading, which is probably so because the field is all it knows about the subject.

Reading the sheet back needs some care. The present lambda removes trailing blank cells, because short rows are padded to the header's width. I turn that into two helpers, one that strips padding from any table and one that reads a named sheet. In the new slot I strip the padding on core's side as well, since I do not want to rely on none of the other four tables ending a row with an empty cell. The "Average DE" slot keeps comparing against core's rows as they are, so that check is no weaker than before.

LibreOffice stays the independent reader for the first workbook, where it belongs. Starting soffice for five more files would make the test much slower and would say little more about the file format, because all analyses go through the same WriteWorkbook function of the dialog. For the data rows I use the project's own ReadWorkbook, as the second reading of the present slot already does.

The order of the slots matters in two ways. The cancelled run asserts that maskanalyse2.xlsx does not exist, and all slots share one station folder, so the completed TryB run has to come after it. The lower-year row writes into maskanalyse1.xlsx, which may already hold rows from earlier runs. I therefore read the sheet before starting the run, append the expected data rows to it and compare the whole sheet. The check is exact whether or not the file was there before.

The window also shows the last pair of a run. The present slot checks only the vowel numbers 5 and 4. I compare the displayed spectra with the last pair core reports: vowels, presentation levels, F0, both level curves and the band levels. A small comparison function is enough, and the Confirm case can use it too, where the present check on F0 only says that it is greater than 0. I also check that the log mentions "Read database error!" exactly when core's own log does, because that warning replaces a message box for pairs without an average.

A run that starts and then fails is different from one that is refused or cancelled. I write a second kit into its own temporary folder, remove 5.wav and start "Average DE" there, which requires Open to accept another station folder. Core gives the reason for the same input, and the window should show one message containing that reason, report false and leave no workbook. I use contains for the text, so the test does not forbid the dialog from naming the file as well.

The remaining two places are small. The cancelled run should end without any message, and that already has to hold today, because the next slot counts exactly one message after its first refused click without clearing the list. The dialog without a database is only tried with AverageDe. I loop over all five kinds, expecting one message each time, and then confirm あ's neighbours い and う in the same dialog, since two files need no database.

No existing assertion goes away. The table, row count, second run and backup comparisons stay exact, and a workbook or sheet that cannot be read fails with its reason. The opening comment describes the file's coverage, so it has to mention the other analyses, the stopped run and the refusals without a database.

@@ -1,13 +1,17 @@
 // The mask analysis window on generated vowels: Confirm through Browse,
 // refusals, the display toggles and their captions, the hertz and Bark
 // axes, the Zk spin and the transform tool; "Average DE" on a generated
-// database into Data/maskanalyse1.xls read back by LibreOffice, a
-// cancelled run, and SQL in the age field refused.
+// database into Data/maskanalyse1.xls read back by LibreOffice, the other
+// analyses and another age range against core's own tables, a cancelled run,
+// a run stopped by a missing recording, SQL in the age and subject fields
+// refused, and what is left without a database.
 
 #include <QDoubleSpinBox>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 #include "AppTestSupport.h"
 #include "app/analysis/MaskAnalyse.h"
@@ -22,6 +26,7 @@
 using namespace kestrune::app;
 using namespace kestrune::app::testing;
 using analysis::MaskAnalysisKind;
+using kestrune::testing::CsvTable;
 
 class MaskAnalyseTest : public QObject {
     Q_OBJECT
@@ -42,12 +47,16 @@
 
     QString Vowel(int n) const { return dir_.filePath(QStringLiteral("vowels/%1.wav").arg(n)); }
 
-    // Frame length 512 and shift 128 match the MaskRunInput that averageDeWritesItsWorkbook
-    // computes from core. The test stops at once if the dialog cannot be shown, since the pixel
-    // counts grab the visible graph.
-    std::unique_ptr<CMaskAnalyse> Open(store::Database* db) {
+    // The dialog and the core computations it is compared with use the same N and H.
+    static constexpr int kFrameLength = 512;
+    static constexpr int kShift = 128;
+
+    // Opens the dialog on the shared station, or on another station folder. The test stops at once
+    // if the dialog cannot be shown, since the pixel counts grab the visible graph.
+    std::unique_ptr<CMaskAnalyse> Open(store::Database* db, const QString& station = {}) {
+        const QString folder = station.isEmpty() ? dir_.path() : station;
         auto dialog = std::make_unique<CMaskAnalyse>(
-            MaskAnalyseSetup{512, 128, 0.0, dir_.path(), db}, prompter_, files_);
+            MaskAnalyseSetup{kFrameLength, kShift, 0.0, folder, db}, prompter_, files_);
         dialog->resize(900, 700);
         if (!Show(dialog.get())) qFatal("the dialog did not show");
         return dialog;
@@ -57,6 +66,77 @@
     // the current display flags.
     int Pixels(CMaskAnalyse& dialog, const QColor& color) {
         return CountPixels(dialog.findChild<QWidget*>("maskGraph")->grab().toImage(), color);
+    }
+
+    // What core computes for two recordings of the kit at the default levels.
+    analysis::MaskSpectra CoreConfirm(int masking, int masked) const {
+        analysis::ConfirmInput input;
+        input.maskingPath = Vowel(masking).toStdString();
+        input.maskedPath = Vowel(masked).toStdString();
+        input.frameLength = kFrameLength;
+        input.shift = kShift;
+        return analysis::Confirm(input).spectra;
+    }
+
+    // What core computes for an analysis of a station's vowels with the fields' values.
+    analysis::MaskRunResult CoreRun(MaskAnalysisKind kind, const store::MaskQueryParams& params,
+                                    const QString& station) {
+        analysis::MaskRunInput input;
+        input.kind = kind;
+        input.averages = store::MaskPairAverages(*db_, store::QueryOf(kind), params).value;
+        input.vowelFolder = (station + "/vowels").toStdString();
+        input.frameLength = kFrameLength;
+        input.shift = kShift;
+        input.subject = params.subject.toStdString();
+        return analysis::RunMaskAnalysis(input);
+    }
+
+    static bool SameSpectra(const MaskDisplay& display, const analysis::MaskSpectra& core) {
+        if (!display.spectra) return false;
+        const analysis::MaskSpectra& shown = *display.spectra;
+        return shown.maskingVowel == core.maskingVowel && shown.maskedVowel == core.maskedVowel &&
+               shown.maskingLevel == core.maskingLevel && shown.maskedLevel == core.maskedLevel &&
+               shown.f0 == core.f0 && shown.maskingLevels == core.maskingLevels &&
+               shown.maskedLevels == core.maskedLevels && shown.bandLevels == core.bandLevels;
+    }
+
+    // A result table as its sheet holds it: the captions as header row, then the data rows.
+    static CsvTable AsSheet(const analysis::ResultTable& table) {
+        CsvTable rows{table.captions};
+        rows.insert(rows.end(), table.rows.begin(), table.rows.end());
+        return rows;
+    }
+
+    // Drops trailing cells that are empty or hold only spaces, but keeps at least one cell in each
+    // row: rows read back are padded to the header's width.
+    static CsvTable WithoutPadding(CsvTable rows) {
+        for (auto& row : rows)
+            while (row.size() > 1 && row.back().find_first_not_of(' ') == std::string::npos)
+                row.pop_back();
+        return rows;
+    }
+
+    // One sheet through the project's own workbook reader; nullopt with the reason in *error.
+    static std::optional<CsvTable> ReadSheet(const QString& book, const char* name,
+                                             std::string* error) {
+        const auto workbook = sheet::ReadWorkbook(book.toStdString(), error);
+        if (!workbook) return std::nullopt;
+        const sheet::Worksheet* found = workbook->Find(name);
+        if (found == nullptr) {
+            *error = std::string("no sheet named ") + name;
+            return std::nullopt;
+        }
+        CsvTable rows;
+        for (const auto& row : found->rows) rows.push_back(sheet::CellTexts(row));
+        return WithoutPadding(std::move(rows));
+    }
+
+    // The key of the one subject born in that year, as it is typed into the subject field.
+    QString SubjectBornIn(int year) {
+        auto rows = db_->Query(
+            {QStringLiteral("SELECT IIID FROM IndividualInfo WHERE IIAge = %1").arg(year), {}});
+        if (!rows.Ok() || rows.value.size() != 1) qFatal("no single subject born in %d", year);
+        return rows.value.front().At(0).toString();
     }
 
   private slots:
@@ -89,6 +169,7 @@
         QCOMPARE(c.Get<QLabel>("maskingVowelLabel")->text(), QStringLiteral("あ"));
         QCOMPARE(c.Get<QLabel>("maskedVowelLabel")->text(), QStringLiteral("え"));
         QVERIFY(dialog->Display().spectra->f0 > 0);
+        QVERIFY(SameSpectra(dialog->Display(), CoreConfirm(1, 4)));
 
         // Taken with every curve shown, before any toggle is clicked. 108 is the count left once
         // the Zk spin clears the curves, so more than 108 means the masked curve itself is drawn.
@@ -200,17 +281,11 @@
         QCOMPARE(dialog->Display().spectra->maskingVowel, 5);
         QCOMPARE(dialog->Display().spectra->maskedVowel, 4);
 
-        // The same table computed straight from core, against LibreOffice's reading.
-        analysis::MaskRunInput input;
-        input.vowelFolder = dir_.filePath("vowels").toStdString();
-        input.frameLength = 512;
-        input.shift = 128;
-        input.averages = store::MaskPairAverages(*db_, store::MaskQuery::ByAge, {}).value;
-        const analysis::MaskRunResult expected = analysis::RunMaskAnalysis(input);
-        // The captions row goes first so the table has the shape LibreOffice reads back: a header
-        // row followed by the data rows.
-        kestrune::testing::CsvTable rows{expected.table.captions};
-        rows.insert(rows.end(), expected.table.rows.begin(), expected.table.rows.end());
+        // The same run computed straight from core, against the window and LibreOffice's reading.
+        const analysis::MaskRunResult expected =
+            CoreRun(MaskAnalysisKind::AverageDe, {}, dir_.path());
+        QVERIFY(expected.last && SameSpectra(dialog->Display(), *expected.last));
+        const CsvTable rows = AsSheet(expected.table);
 
         const QString book = dir_.filePath("Data/maskanalyse1.xlsx");
         QVERIFY(QFile::exists(book));
@@ -233,28 +308,17 @@
         QCOMPARE(ended.front().front().toBool(), true);
         prompter_.messages.clear();
         // The second reading uses the project's own workbook reader instead of LibreOffice.
-        const auto again = sheet::ReadWorkbook(book.toStdString(), &error);
-        QVERIFY2(again, error.c_str());
-        // Drops trailing cells that are empty or hold only spaces, but keeps at least one cell in
-        // each row.
-        const auto texts = [&](const char* name) {
-            kestrune::testing::CsvTable read;
-            // Rows read back are padded to the header's width; the padding is left out.
-            for (const auto& row : again->Find(name)->rows) {
-                read.push_back(sheet::CellTexts(row));
-                while (read.back().size() > 1 &&
-                       read.back().back().find_first_not_of(' ') == std::string::npos)
-                    read.back().pop_back();
-            }
-            return read;
-        };
-        kestrune::testing::CsvTable twice = rows;
+        const auto masking = ReadSheet(book, "Masking", &error);
+        QVERIFY2(masking, error.c_str());
+        CsvTable twice = rows;
         // Skipping rows.begin() leaves out the header, so the expected sheet holds one header,
         // then the first run's rows, then the second run's data rows.
         twice.insert(twice.end(), rows.begin() + 1, rows.end());
-        QVERIFY(texts("Masking") == twice);
+        QVERIFY(*masking == twice);
         // The backup sheet holds exactly the first run's sheet, header included.
-        QVERIFY(texts(sheet::CSpreadSheet::kBackupSheet) == rows);
+        const auto backup = ReadSheet(book, sheet::CSpreadSheet::kBackupSheet, &error);
+        QVERIFY2(backup, error.c_str());
+        QVERIFY(*backup == rows);
     }
 
     void aCancelledRunWritesNothing() {
@@ -269,11 +333,106 @@
         // A false flag marks the cancelled run; the log says so and no maskanalyse2 workbook is
         // written.
         QCOMPARE(ended.front().front().toBool(), false);
+        // Cancelling is the user's own wish, so no box reports it.
+        QVERIFY(prompter_.messages.empty());
         QVERIFY(
             dialog->findChild<QPlainTextEdit*>("analysisLog")->toPlainText().contains("Cancelled"));
         QVERIFY(!QFile::exists(dir_.filePath("Data/maskanalyse2.xlsx")));
         // Once the run has ended, the buttons can be used again.
         QVERIFY(Controls{dialog.get()}.Button("tryAButton")->isEnabled());
+    }
+
+    // An empty field value leaves that field as the dialog opens with it. These runs come after
+    // the cancelled one, which checks that maskanalyse2 does not exist yet.
+    void eachAnalysisWritesWhatCoreComputes_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("ageFrom");
+        QTest::addColumn<QString>("subject");
+        const auto add = [](const char* name, MaskAnalysisKind kind, const QString& ageFrom,
+                            const QString& subject) {
+            QTest::newRow(name) << static_cast<int>(kind) << ageFrom << subject;
+        };
+        add("try b", MaskAnalysisKind::TryB, {}, {});
+        add("try a", MaskAnalysisKind::TryA, {}, {});
+        add("try deviation", MaskAnalysisKind::TryDeviation, {}, {});
+        add("subject de", MaskAnalysisKind::SubjectDe, {}, SubjectBornIn(1995));
+        // Leaves out the subject born in 1980.
+        add("average de from 1983", MaskAnalysisKind::AverageDe, QStringLiteral("1983"), {});
+    }
+
+    void eachAnalysisWritesWhatCoreComputes() {
+        QFETCH(int, kind);
+        QFETCH(QString, ageFrom);
+        QFETCH(QString, subject);
+        const auto which = static_cast<MaskAnalysisKind>(kind);
+        auto dialog = Open(db_.get());
+        Controls c{dialog.get()};
+        store::MaskQueryParams params;
+        if (!ageFrom.isEmpty()) {
+            params.ageFrom = ageFrom;
+            Type(c.Edit("ageFromEdit"), ageFrom);
+            // With equal averages an ignored field would go unnoticed.
+            QVERIFY(store::MaskPairAverages(*db_, store::MaskQuery::ByAge, params).value !=
+                    store::MaskPairAverages(*db_, store::MaskQuery::ByAge, {}).value);
+        }
+        if (!subject.isEmpty()) {
+            params.subject = subject;
+            Type(c.Edit("subjectEdit"), subject);
+        }
+        const analysis::MaskRunResult expected = CoreRun(which, params, dir_.path());
+        QVERIFY2(expected.Ok(), expected.message.c_str());
+        const CsvTable rows = WithoutPadding(AsSheet(expected.table));
+
+        // The run's data rows go below whatever an earlier run left in the sheet.
+        const QString book = dir_.filePath(QStringLiteral("Data/maskanalyse%1.xlsx").arg(kind));
+        std::string error;
+        CsvTable whole{rows.front()};
+        if (QFile::exists(book)) {
+            const auto before = ReadSheet(book, "Masking", &error);
+            QVERIFY2(before, error.c_str());
+            whole = *before;
+        }
+        whole.insert(whole.end(), rows.begin() + 1, rows.end());
+
+        QSignalSpy ended(dialog.get(), &CMaskAnalyse::AnalysisEnded);
+        QVERIFY(dialog->StartAnalysis(which));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 60000);
+        QCOMPARE(ended.front().front().toBool(), true);
+        QCOMPARE(prompter_.MessageTexts(),
+                 QStringList{QString::fromLatin1(analysis::kWorkbookSucceeded)});
+        prompter_.messages.clear();
+        const auto written = ReadSheet(book, "Masking", &error);
+        QVERIFY2(written, error.c_str());
+        QVERIFY(*written == whole);
+
+        QVERIFY(expected.last && SameSpectra(dialog->Display(), *expected.last));
+        // Pairs without an average are reported in the log, not in a box.
+        const bool warned =
+            std::any_of(expected.log.begin(), expected.log.end(), [](const std::string& line) {
+                return line.find(analysis::kReadDatabaseError) != std::string::npos;
+            });
+        const QString log = dialog->findChild<QPlainTextEdit*>("analysisLog")->toPlainText();
+        QCOMPARE(log.contains(QString::fromLatin1(analysis::kReadDatabaseError)), warned);
+    }
+
+    // A station of its own without お: the run starts, then ends with core's reason.
+    void aMissingRecordingStopsTheRun() {
+        QTemporaryDir station;
+        QVERIFY(kestrune::testing::WriteVowelKit(station.filePath("vowels").toStdString()));
+        QVERIFY(QFile::remove(station.filePath("vowels/5.wav")));
+        const std::string reason =
+            CoreRun(MaskAnalysisKind::AverageDe, {}, station.path()).message;
+        QVERIFY(!reason.empty());
+
+        auto dialog = Open(db_.get(), station.path());
+        QSignalSpy ended(dialog.get(), &CMaskAnalyse::AnalysisEnded);
+        QVERIFY(dialog->StartAnalysis(MaskAnalysisKind::AverageDe));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 60000);
+        QCOMPARE(ended.front().front().toBool(), false);
+        QCOMPARE(prompter_.messages.size(), std::size_t{1});
+        QVERIFY(prompter_.messages.front().text.contains(QString::fromStdString(reason)));
+        prompter_.messages.clear();
+        QVERIFY(!QFile::exists(station.filePath("Data/maskanalyse1.xlsx")));
     }
 
     void sqlInTheFieldsAndNoDatabaseAreRefused() {
@@ -294,11 +453,23 @@
             // text.
             Type(c.Edit(field), QStringLiteral("1980"));
         }
-        // A dialog without a database refuses to start and shows a single message.
+        // A dialog without a database refuses every analysis, each with a single message.
         auto alone = Open(nullptr);
-        QVERIFY(!alone->StartAnalysis(MaskAnalysisKind::AverageDe));
-        QCOMPARE(prompter_.messages.size(), std::size_t{1});
-        prompter_.messages.clear();
+        for (const MaskAnalysisKind kind :
+             {MaskAnalysisKind::AverageDe, MaskAnalysisKind::TryB, MaskAnalysisKind::TryA,
+              MaskAnalysisKind::TryDeviation, MaskAnalysisKind::SubjectDe}) {
+            QVERIFY(!alone->StartAnalysis(kind));
+            QVERIFY(!alone->Running());
+            QCOMPARE(prompter_.messages.size(), std::size_t{1});
+            prompter_.messages.clear();
+        }
+        // Two files can still be confirmed: their spectra need no database.
+        files_.openAnswers = {Vowel(2), Vowel(3)};
+        Click(Controls{alone.get()}.Button("maskingBrowseButton"));
+        Click(Controls{alone.get()}.Button("maskedBrowseButton"));
+        Click(Controls{alone.get()}.Button("confirmPathsButton"));
+        QVERIFY(prompter_.messages.empty());
+        QVERIFY(SameSpectra(alone->Display(), CoreConfirm(2, 3)));
     }
 };
 
